Save file list can lose data without telling the user, in two ways. If the user types a name without an extension, ".lst" is added after the dialog closes, so an existing "films.lst" is replaced although the user only agreed to "films". The user should be asked first, and answering No should lead back to the dialog. Also, a file whose own row was removed while its chapter rows stayed is missing from the saved list. It should be written once, where its first chapter row stands. Lists whose file rows are all present should save as they do today.

I start with what Save file list does today. `SaveFileList` takes a name from `QFileDialog::getSaveFileName` and passes it straight to `SaveFileListTo`. That function adds ".lst" when `QFileInfo(fileName).suffix()` is empty, collects the names from the model and writes them. Both problems come from these two functions, and in both cases the user sees a save that appears to have worked.

The first problem is one of order. The save dialog asks about replacing a file, but it can only ask about the name it returns. The extension is added after the dialog has closed, so the name that is written may never have been checked. Suppose the folder holds "films.lst" and the user types "films". The dialog finds no file called "films" and returns that name, `SaveFileListTo` turns it into "films.lst", and the old list is replaced without a question.

The second problem is in the loop that collects names. It skips every row for which `IsChapterRow` is true, which relies on the chapter's file having a row of its own. The program does not guarantee that: a file row and its chapter rows are independent when checked rows are removed. A user who wants only some chapters can reasonably remove the file row and keep the others. The declared contract of `SaveFileListTo` also says that chapter rows are written once, as their file, and the loop does not do that.

For example, take a list with a file row for "/v/a.mp4" and two chapter rows of "/v/b.mp4", whose file row has been removed. The present loop collects only "/v/a.mp4", so "b.mp4" is gone when the list is loaded again. If the two chapter rows are the only rows, `names` is empty, yet the function still reaches `return true` when the writer succeeds. With the new collection the first list gives "/v/a.mp4" and "/v/b.mp4", and the second gives "/v/b.mp4" once.

For the overwrite problem, the obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog adds the extension itself. I decide against it because the result would depend on which dialog the platform shows: a native one may well ask its question before the suffix is applied. Qt's rule for when a suffix is missing is probably not exactly the `suffix().isEmpty()` test used here either, and a name such as "films." could fall between the two. Checking the final name after the dialog returns works the same way with any dialog.

So the extension rule moves into one small function, `ListFileName`, which both functions use. `SaveFileList` computes the final name first and asks only if that name differs from the typed one and is already a file. If the two names are equal, the dialog has already dealt with the question, and asking twice would be a nuisance. Applying the rule again in `SaveFileListTo` is harmless, because a name that has just received ".lst" has a suffix and comes back unchanged.

The question stays out of `SaveFileListTo`. That function is called directly with a finished path, among others by a test that passes a name without an extension, and such a caller expects it to write without opening a box that waits for an answer. The missing consent belongs to the dialog path, so the check goes there. `SaveFileListTo` still adds ".lst" itself for those callers.

When the user answers No, I show the dialog again with the typed name as its starting point, instead of returning false at once. The user has declined one name, not the save, and would otherwise have to start the command again. Cancelling the dialog still returns false with nothing written, so the loop always has a way out. No is also the default button, so pressing Enter by habit does not replace a list.

I test the final name with `isFile()` rather than `exists()`. If "films.lst" is a folder, a question about replacing it would promise something the writer should not do. In that case the name goes on to `WriteFileList`, and the existing `CantSaveFileList` warning reports the failure. The wording of the question is a literal in the code, because I know of no language text for it and this change stays within one file. Translating it can follow later.

For the names, simply dropping the `IsChapterRow` test and removing duplicates would be shorter, but it could change the order. If sorting has put a chapter row above its file row, the file would move up to the chapter's position. `ListedFiles` therefore makes a first pass that gathers the paths of all file rows, and a second pass that builds the result. A chapter row adds a name only when no file row has that path and no earlier chapter row has added it.

File rows are still written one for one in row order, so a list in which every chapter has its file row gives the same names as before. Paths are compared as exact strings, which is enough because `GetNgFullFileName` builds a chapter row's path from folder and name without the indent, just as it does for a file row. I assume that tracks of a CUE sheet name the same file as their parent row, as the accessor's description suggests; that is worth checking once. A `QSet` keeps both passes cheap on long lists.

The rest of `SaveFileListTo` needs no change. The names go to `WriteFileList` as before, and a name containing a line break still ends up in `refused` and is reported. For a file that is present only through its chapters, this now means it is named in that warning too, once, where previously it was left out without any message.

Tests should pin down both parts. For the names, I would save a list with a file row and its chapters and expect one entry, then remove the file row and still expect one entry, at the position of the first chapter. A case with a chapter row sorted above its file row should keep the file row's position. For the question, typing "films" beside an existing "films.lst" should leave the old content whole after No followed by Cancel, and replace it after Yes. A direct `SaveFileListTo` call without an extension should still write without asking.

@@ -16,6 +16,57 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QSet>
+
+namespace {
+
+/// The name a list file is written under. Only a name with no extension gets ".lst": "films"
+/// becomes "films.lst", while "films.txt" is kept as typed.
+QString ListFileName(const QString& typed)
+{
+    QString name = typed;
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".lst");
+    return name;
+}
+
+/// Asks whether an existing list file may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget& window, const QString& fileName)
+{
+    const QString text = QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::warning(&window, QStringLiteral("Warning"), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// The files the rows stand for, in row order. A file row gives its own name. A chapter row gives
+/// its file's name only when the file has no row of its own (the user can remove that row and keep
+/// the chapters), and only the first such chapter row does.
+QStringList ListedFiles(const FileListModel& model)
+{
+    // The file rows are gathered first: after sorting, a chapter row can stand above its file row,
+    // and the file must still be written where its own row is.
+    QSet<QString> known;
+    for (int row = 0; row < model.RowCount(); ++row)
+        if (!model.IsChapterRow(row))
+            known.insert(model.GetNgFullFileName(row));
+
+    QStringList names;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        // For a chapter row this is the path of its file, without the indent.
+        const QString name = model.GetNgFullFileName(row);
+        if (model.IsChapterRow(row)) {
+            if (known.contains(name))
+                continue;
+            known.insert(name);
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 // The commands are parented to the window, so they are deleted with it. All actions are connected
 // here, once.
@@ -112,24 +163,29 @@
 
 bool ListCommands::SaveFileList()
 {
-    const QString name =
-        QFileDialog::getSaveFileName(&m_window, m_actions.actSaveFileList->text(), m_session.settings.lastDir,
-                                     DialogFilter(m_session.strings.Main.dlgSaveFileList_Filter));
-    // On cancel the name is empty, so nothing is written and false is returned.
-    return !name.isEmpty() && SaveFileListTo(name);
+    QString start = m_session.settings.lastDir;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(&m_window, m_actions.actSaveFileList->text(), start,
+                                         DialogFilter(m_session.strings.Main.dlgSaveFileList_Filter));
+        // On cancel the name is empty, so nothing is written and false is returned.
+        if (typed.isEmpty())
+            return false;
+        // The dialog asks about replacing the name as typed. When ".lst" is added to it, the file
+        // that would be replaced is another one, and the question is asked here.
+        const QString name = ListFileName(typed);
+        if (name == typed || !QFileInfo(name).isFile() || ConfirmReplace(m_window, name))
+            return SaveFileListTo(name);
+        // Not to be replaced: the dialog comes back with the typed name, to be changed.
+        start = typed;
+    }
 }
 
 bool ListCommands::SaveFileListTo(QString fileName)
 {
-    // Only a name with no extension gets ".lst": "films" becomes "films.lst", while "films.txt" is
-    // kept as typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".lst");
-    QStringList names;
-    // Chapter rows are skipped, so the names come only from the other rows, in row order.
-    for (int row = 0; row < m_model.RowCount(); ++row)
-        if (!m_model.IsChapterRow(row))
-            names << m_model.GetNgFullFileName(row);
+    // No question is asked here: whoever gives the name has settled that the file may be replaced.
+    fileName = ListFileName(fileName);
+    const QStringList names = ListedFiles(m_model);
     QString error;
     QStringList refused;
     // On failure the writer fills error, and the message shows the file name with it.
